Calling cleanChildren on a node inside a tree also clears that node's own parent link, although its parent still lists it as a child. The tree is then broken for later walks: ResetDepthAndOffset dereferences a null parent, and write can return true for a dump that lacks part of the subtree. Cleaning a node should leave it in place as a leaf of its tree. If ResetDepthAndOffset meets a node below its root without a parent link, it should fail with the library's internal error, and write should return false when its dump is incomplete.

cleanChildren recurses into the eight children, frees the brood when there is no allocator, and then sets both the child link and parent to null. The last assignment serves two roles. For the children in the recursion it removes a link to a node that is giving them up, which is right. For the node on which the caller invoked the function it is wrong, because the parent's child link still points at that node. The tree then has a link down without the matching link up.

The callers I know of in FEMTree.cpp clean the nodes of _rootBrood, which have no parent, so for them the assignment makes no difference. The function is public, however, and nothing in its name says that the node itself gets detached. Pruning one interior node back to a leaf is a natural use, and it leaves a tree that cannot be walked properly. It also affects IsActiveNode, which requires a parent, so the pruned node would count as inactive.

Take a root with eight children, where child 2 has a brood of its own, and call cleanChildren on child 2. Today child 2 ends with a null parent. ResetDepthAndOffset numbers the root and children 0, 1 and 2, then tries to climb from child 2 and calls p->children() on a null p. The write function depends on nextNode to find the next sibling, and nextNode probably returns null when the parent is missing. In that case write emits four records, 128 bytes, and returns true, although the tree has nine nodes. With the parent link kept, both walks reach child 7 and the dump has nine records, 288 bytes.

The fix for the cause is to let the owner of the brood clear the parent links of its eight children after each recursive call, and to leave its own parent alone. I still want the children's links cleared, because nodes from an allocator stay in memory after cleaning and should not point back into the tree. Clearing the parent's child link instead would make the two directions agree, but it would drop the seven siblings too, since one pointer covers the whole brood. I also unlink the brood before delete[], so that the node does not hold a pointer to freed memory. A leaf has nothing to clean, so the function returns at once and its parent stays as it is.

That does not cover every way to get a missing link. Both parent and setChildren are public, and NewBrood does not set parent, so a caller can attach a brood and forget the links. ResetDepthAndOffset should then report the fault instead of dereferencing null. I test p right after it is read and call FatalError, which throws InternalError. The node was already numbered by this walk, so its depth is correct for the message. Nodes numbered before the failure keep their new values, which seems acceptable for an internal inconsistency.

For write, a boolean result already exists, so an incomplete dump should return false. The last node in pre-order is the one reached by following child 7 from this down to a leaf. I remember the last node written and compare it with that one after the loop. This costs one short descent and needs no count of the nodes. If the broken link sits on that last path, the walk has still covered the whole subtree, and the result is rightly true. The record layout does not change, and records already written stay in the file, as with a short write.

For the second kind of fault, take a root whose eight leaf children were attached without parent links. If nextNode stops as I expect, write emits the root and child 0, 64 bytes, and returns true today. With the comparison it returns false, because the last node is child 7. ResetDepthAndOffset on the same tree throws InternalError and names depth 1 when it starts at depth 0.

A test should clean an interior node and check that its parent is unchanged and that it has no children. It should then check that renumbering reaches child 7 and that the dump has nine records, with both heap and allocator broods. A second test should attach a brood without parent links and expect InternalError from ResetDepthAndOffset and false from write.

@@ -11,19 +11,22 @@
 
 namespace surface_fit {
 
-// Descends before deleting, since the recursion still reads the brood. The node's own parent link
-// is cleared too, while the parent's link to it stays.
+// Descends before deleting, since the recursion still reads the brood. The node keeps its own
+// parent link, because its parent still lists it: it becomes a leaf of the tree it sits in.
 void RegularTreeNode::cleanChildren(Allocator* allocator)
 {
-    if (RegularTreeNode* c = children())
-    {
-        for (int i = 0; i < 8; i++)
-            c[i].cleanChildren(allocator);
-        if (!allocator)
-            delete[] c;
+    RegularTreeNode* c = children();
+    if (!c)
+        return;
+    for (int i = 0; i < 8; i++)
+    {
+        c[i].cleanChildren(allocator);
+        // Nodes of an allocator outlive the cleaning and must not point back into the tree.
+        c[i].parent = nullptr;
     }
     setChildren(nullptr);
-    parent = nullptr;
+    if (!allocator)
+        delete[] c;
 }
 
 // Carries the current depth and offset along a pre-order walk. Going down doubles the offset, and
@@ -61,6 +64,10 @@
             for (int a = 0; a < 3; a++)
                 o[a] >>= 1;
             RegularTreeNode* p = node->parent;
+            // A brood attached without parent links leaves no way back to root.
+            if (!p)
+                FatalError("RegularTreeNode::ResetDepthAndOffset: node at depth %d has no parent\n",
+                           static_cast<int>(node->depth));
             int c = static_cast<int>(node - p->children());
             if (c < 7)
             {
@@ -104,9 +111,11 @@
 }
 
 // The links are written as raw 8-byte addresses, and bytes 29 to 31 stay zero. A short write ends
-// the dump with false, leaving earlier records in place.
+// the dump with false, leaving earlier records in place. The result is false as well when a missing
+// parent link ends the walk before the last node of the subtree.
 bool RegularTreeNode::write(FILE* fp) const
 {
+    const RegularTreeNode* written = nullptr;
     for (const RegularTreeNode* n = this; n; n = nextNode(this, n))
     {
         unsigned char record[32];
@@ -121,8 +130,13 @@
         record[28] = n->nodeData.flags;
         if (std::fwrite(record, 1, sizeof(record), fp) != sizeof(record))
             return false;
-    }
-    return true;
+        written = n;
+    }
+    // Pre-order ends at the leaf reached by taking child 7 at every level.
+    const RegularTreeNode* last = this;
+    while (const RegularTreeNode* c = last->children())
+        last = c + 7;
+    return written == last;
 }
 
 const RegularTreeNode* RegularTreeNode::NextBranch(const RegularTreeNode* root, const RegularTreeNode* current)
